The XML loading tests only load a model whose invariant is strict, so a type checker that warned about every clock invariant would still pass them. Cover the same model with a weak bound through the buffer loader, expecting no strict-invariant warning or flag.

xmlModel builds the test model from an update and an invariant, and the invariant defaults to x &lt; 5. Its comment says that this bound draws the "$Strict_invariant" warning. The tests that rely on the default therefore probably see only the positive side: the warning appears and hasStrictInvariants answers true. If the type checker stopped looking at the comparison operator and flagged any upper bound on a clock, those expectations would still hold.

The helper already takes the invariant as its second argument, so the missing case needs no new model text and no new parameter. I pass x &lt;= 5 and keep the update i = 1, so the bound is the only thing that differs from the well-formed strict model. That makes a failure easy to place. Writing out a second XML document would let other differences creep in. I also want the helper's comment to say that the strict bound is only a default, because a reader could otherwise take the warning for a property of every model it builds.

With the default x &lt; 5, the model loads with one warning and the strict flag set. With x &lt;= 5, I expect the result 0, no errors, an empty warning list and hasStrictInvariants answering false. The less-than sign has to stay escaped as &lt; in the argument, since it is pasted into the XML as it stands.

An empty warning list alone is weak evidence, because a model that was never checked has one too. The test therefore also pins that one template was read and that stochastic is false. The channel c is still not broadcast, so the feature checker clears that method, and supported_methods_t starts with it true. This shows that the loader went past parsing. If a warning does turn up, its message belongs in the failure output, because the list's emptiness alone would not say which rule fired.

@@ -20,7 +20,8 @@
 
 /// An XML model of one template whose edge carries the given guard and update; the global
 /// channel c is not broadcast (so the feature checker clears stochastic) and the invariant
-/// x < 5 draws the type checker's "$Strict_invariant" warning.
+/// x < 5 draws the type checker's "$Strict_invariant" warning. That bound is only the default: a
+/// weak one, passed as x &lt;= 5, gives the same model without the warning.
 std::string xmlModel(const std::string& update, const std::string& invariant = "x &lt; 5")
 {
     // Both arguments are pasted in as raw XML, so a caller has to escape markup characters itself,
@@ -90,6 +91,21 @@
     EXPECT_TRUE(doc.supportedMethods.concrete);
 }
 
+TEST(LoadXmlModel, AcceptsAWeakInvariantWithoutAWarning)
+{
+    Document doc;
+    // Only the bound differs from the default model, so a warning here would mean that the type
+    // checker no longer tells a strict bound from a weak one.
+    EXPECT_EQ(loadXmlModelBuffer(xmlModel("i = 1", "x &lt;= 5").c_str(), doc, true, noPaths), 0);
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_TRUE(doc.warnings.empty()) << (doc.warnings.empty() ? "" : doc.warnings.front().message);
+    EXPECT_FALSE(doc.hasStrictInvariants());
+    // A model that was never checked has no warnings either. The template shows that this one was
+    // read, and the cleared method shows that the loader went on to the feature checker.
+    EXPECT_EQ(doc.templates.size(), 1u);
+    EXPECT_FALSE(doc.supportedMethods.stochastic);
+}
+
 TEST(LoadXmlModel, RunsTheFeatureCheckerAfterTypeErrors)
 {
     Document doc;
